The suite for the Qt HTTP client only meets a loopback server that answers a request in one go or stays silent for good. The situations a slow or busy server creates therefore go unchecked: a reply arriving in pieces, several requests outstanding together and answered out of order, a caller that drops its future, a reply of exactly the size limit or without a declared length, and several requests pending when the client is destroyed. Please cover these, so that a mixed-up, truncated or forgotten answer fails here. The existing checks stay as they are.

The responder knows two behaviours. When the `answer` callback gives bytes, the handler passes them to a single `socket.write(*reply)` and calls `disconnectFromHost()`. When the callback gives nullopt, the connection stays open and silent, and the test has no means of speaking on it afterwards. So a reply is either complete at once or never comes.

Real servers sit between those two extremes, and `HttpClient` makes promises about that middle ground. It says that `send` starts the request at once, that dropping the future does not cancel the request, and that 4xx and 5xx are ordinary responses. `QtHttpClient` adds that a reply larger than the limit fails, and that requests still running when the client goes fail with "The HTTP client was closed". Several of these statements only become interesting when more than one request is open or when a reply takes time.

What the suite needs first is a server that can be told to continue. I let the responder remember the socket of a request that the callback leaves unanswered, keyed by request path. A `write` method then sends some bytes on that connection, and `finish` sends the last bytes and closes it. The callback keeps its signature, and the branch that answers at once keeps its two calls, so a test that returns bytes from the callback gets what it gets today.

An alternative is to let the callback return a list of pieces with delays. I decide against it, because the order of events would then depend on timers inside the server. With explicit calls the test itself decides what has arrived before it looks at the future, and it can answer the third request before the first. That order is awkward to express in a callback that only sees one request at a time.

The path works as the key because each new case uses a different path for each request it holds. It also avoids relying on arrival order, which is Qt's business. Raw socket pointers are enough, since a `QTcpServer` is the parent of the sockets it hands out and they live as long as the server does. If a test writes to a path that is not held, `write` fails an assertion that names the path, so a typing mistake does not look like a client fault.

Most of the new cases begin the same way: leave requests unanswered, send a GET, and pump the loop until the server holds it. I put that in a fixture helper, `sendAndHold`, which takes the client as a parameter because some cases need their own client with a small limit or a shorter life. Waiting for the server to hold the request matters: without it, a check that a future is still pending would pass simply because nothing has been sent yet.

For the reply in pieces I choose a body whose deck name ends in a two-byte UTF-8 character. The body `{"deckName":"Café"}` is 20 bytes long, so `httpAnswer` declares a Content-Length of 20. One cut falls in the head, just before the Content-Length line, and the other falls between the two bytes of the last letter. After the second piece the client has 17 of the 20 body bytes, and its future must still be pending. Once the remaining 3 bytes arrive, it must complete with status 200 and the identical 20 bytes.

Under the present responder those same 20 bytes go out in one `write` together with the head, so a client that completed on the first data it saw could still look right. With the pieces held apart by a 50 ms pump of the loop, such a client would complete too early or return a short body. A client that converted each piece to text separately would damage the split letter. Both faults become visible.

For requests in flight together I hold three GETs on one client and answer the last one first. After each answer I check that the others are still pending, and at the end that each future carries the body meant for its path. The middle request is answered with 503, so the case also shows that a refusal of one request stays with that request and arrives as a response. Three connections should be well within what `QNetworkAccessManager` opens to one host in parallel.

The dropped future gets a short case of its own. The POST is sent, its future is discarded immediately, and the server must still receive the path and the body. A second request on the same client then has to succeed, which shows that a reply nobody listens for does not disturb the client. This matters in practice because a caller may well fire a request and not wait for it.

The existing size check uses a client limited to 1024 bytes and expects "The reply is larger than 1024 bytes". It does not pin the boundary. The contract says larger than the limit, so a body of 1024 bytes must be accepted and one of 1025 bytes must be refused with that text. A comparison that is off by one in either direction fails one of these two checks.

A reply can also omit Content-Length and simply end when the connection closes. There the client has to count what it receives. I send 600 bytes and see that the future is pending, then send another 600. Neither piece exceeds 1024, but the total of 1200 does, so the failure must be the same text. An implementation that looked only at a declared length, or at each piece separately, would hand back 1200 bytes as a success.

For the client's destruction I hold three requests on one client and let the first one finish. After `reset()`, both pending futures must fail with "The HTTP client was closed", while the finished one must keep its 200 and its body. With only one outstanding request, a destructor that settled just the first entry of its pending set would go unnoticed. The futures outlive the client here, which is exactly how a screen may hold them.

I leave out anything that depends on tight timing, such as a slow reply that outlasts the transfer time-out, because on a loaded machine it would fail for reasons unrelated to the client. The 50 ms pauses in the new cases are safe in that respect: if a pause is too short for a piece to arrive, the future is still pending and the check holds anyway. The comments at the top of the suite and above the responder have to change too, since an unanswered connection is no longer necessarily silent for good.

@@ -2,9 +2,10 @@
  * Runs the Qt HTTP client against a small server on loopback, so that real sockets carry the
  * requests. Client and server share one thread and its event loop: nothing moves until a test
  * pumps the loop with settles() or runUntil(). The server records each complete request and
- * answers with what the test's callback returns. A reply with any status code tested here, such as
- * 401 or 302, completes the future with a value, while timeouts, oversized replies, bad input and
- * a closed client complete it with a NetworkError.
+ * answers with what the test's callback returns; a request the callback leaves unanswered is held
+ * open, and the test may answer it later, in pieces or out of order. A reply with any status code
+ * tested here, such as 401 or 302, completes the future with a value, while timeouts, oversized
+ * replies, bad input and a closed client complete it with a NetworkError.
  */
 #include "services/qt/qt_http_client.h"
 
@@ -53,7 +54,8 @@
 }
 
 // A small HTTP/1.1 server on loopback that reads one request per connection and answers it with
-// what `answer` gives; nullopt keeps the connection open and silent.
+// what `answer` gives; nullopt keeps the connection open and silent until the test speaks on it with
+// write() and finish().
 class HttpResponder {
  public:
   HttpResponder() {
@@ -75,6 +77,21 @@
 
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server.serverPort()) + path;
+  }
+
+  // Whether a complete request for `path` came in and still waits for its answer.
+  bool isHolding(const std::string& path) const { return held.count(path) > 0; }
+  // Sends some bytes of the answer to a held request and leaves the connection open.
+  void write(const std::string& path, const QByteArray& bytes) {
+    ASSERT_TRUE(isHolding(path)) << path;
+    held[path]->write(bytes);
+  }
+  // Sends the last bytes of the answer to a held request and closes the connection.
+  void finish(const std::string& path, const QByteArray& lastBytes) {
+    ASSERT_TRUE(isHolding(path)) << path;
+    write(path, lastBytes);
+    held[path]->disconnectFromHost();
+    held.erase(path);
   }
 
   std::function<std::optional<QByteArray>(const ReceivedRequest&)> answer = [](const ReceivedRequest&) {
@@ -115,8 +132,14 @@
       // Qt sends the data still waiting to be written before it closes the connection, so the
       // answer is not cut short.
       socket.disconnectFromHost();
+    } else {
+      held[request.path] = &socket;
     }
   }
+
+  // The connections of unanswered requests by path. The server owns the sockets, which live as
+  // long as it does.
+  std::map<std::string, QTcpSocket*> held;
 };
 
 class QtHttpClientTest : public ::testing::Test {
@@ -139,6 +162,15 @@
       return e.what();
     }
     return "<not a network error>";
+  }
+
+  // Sends a GET that the server leaves unanswered and waits until the server holds it. The test
+  // then answers it with the responder's write() and finish().
+  Future<HttpResponse> sendAndHold(QtHttpClient& from, const std::string& path) {
+    responder.answer = [](const ReceivedRequest&) { return std::nullopt; };
+    auto reply = from.send(request(HttpMethod::get, path));
+    EXPECT_TRUE(runUntil([&] { return responder.isHolding(path); })) << path;
+    return reply;
   }
 
   HttpResponder responder;
@@ -200,6 +232,64 @@
   EXPECT_EQ(responder.received.size(), 1u) << "the token never travels to the new address";
 }
 
+TEST_F(QtHttpClientTest, AReplyInPiecesCompletesOnceItIsWhole) {
+  // The name ends in U+00E9, which UTF-8 writes as two bytes. One cut falls inside the head, the
+  // other between those two bytes.
+  const std::string body = "{\"deckName\":\"Caf\xC3\xA9\"}";
+  const auto whole = httpAnswer(200, body);
+  const auto inHead = whole.indexOf("Content-Length");
+  const auto inLetter = whole.indexOf('\xA9');
+
+  const auto reply = sendAndHold(client, "/api/decks");
+  for (const auto& piece : {whole.left(inHead), whole.mid(inHead, inLetter - inHead)}) {
+    responder.write("/api/decks", piece);
+    // Pumps the loop for the full 50 ms, so that the piece travels on its own.
+    runUntil([] { return false; }, 50);
+    EXPECT_FALSE(reply.isCompleted()) << "part of a reply is no answer";
+  }
+  responder.finish("/api/decks", whole.mid(inLetter));
+
+  ASSERT_TRUE(settles(reply));
+  ASSERT_FALSE(reply.hasError());
+  EXPECT_EQ(reply.value().statusCode, 200);
+  EXPECT_EQ(reply.value().body, body);
+}
+
+TEST_F(QtHttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  const auto profile = sendAndHold(client, "/api/auth/profile");
+  const auto lobbies = sendAndHold(client, "/api/lobbies");
+  const auto status = sendAndHold(client, "/api/matchmaking/status");
+
+  // Answered in reverse, so that an answer handed out in sending order would reach the wrong future.
+  responder.finish("/api/matchmaking/status", httpAnswer(200, R"({"for":"status"})"));
+  ASSERT_TRUE(settles(status));
+  EXPECT_FALSE(lobbies.isCompleted());
+  EXPECT_FALSE(profile.isCompleted());
+  responder.finish("/api/lobbies", httpAnswer(503, R"({"for":"lobbies"})"));
+  ASSERT_TRUE(settles(lobbies));
+  EXPECT_FALSE(profile.isCompleted()) << "a refusal concerns its own request alone";
+  responder.finish("/api/auth/profile", httpAnswer(200, R"({"for":"profile"})"));
+  ASSERT_TRUE(settles(profile));
+
+  for (const auto& reply : {profile, lobbies, status}) ASSERT_FALSE(reply.hasError());
+  EXPECT_EQ(profile.value().body, R"({"for":"profile"})");
+  EXPECT_EQ(lobbies.value().statusCode, 503);
+  EXPECT_EQ(lobbies.value().body, R"({"for":"lobbies"})");
+  EXPECT_EQ(status.value().body, R"({"for":"status"})");
+}
+
+TEST_F(QtHttpClientTest, ADroppedFutureDoesNotCancelItsRequest) {
+  (void)client.send(request(HttpMethod::post, "/api/auth/logout", "{}"));
+  ASSERT_TRUE(runUntil([&] { return !responder.received.empty(); }));
+  EXPECT_EQ(responder.received[0].path, "/api/auth/logout");
+  EXPECT_EQ(responder.received[0].body, "{}");
+
+  // The answer nobody waits for leaves the client fit for the next request.
+  const auto next = client.send(request(HttpMethod::get, "/api/health"));
+  ASSERT_TRUE(settles(next));
+  EXPECT_FALSE(next.hasError());
+}
+
 TEST_F(QtHttpClientTest, AServerThatNeverAnswersTimesOut) {
   QtHttpClient impatient(200);
   responder.answer = [](const ReceivedRequest&) { return std::nullopt; };
@@ -212,6 +302,31 @@
   QtHttpClient small(QtHttpClient::kDefaultTransferTimeoutMs, 1024);
   responder.answer = [](const ReceivedRequest&) { return httpAnswer(200, std::string(4096, 'x')); };
   EXPECT_EQ(failureOf(small.send(request(HttpMethod::get, "/api/lobbies"))), "The reply is larger than 1024 bytes");
+}
+
+TEST_F(QtHttpClientTest, AReplyOfExactlyTheLimitIsAcceptedAndOneByteMoreIsNot) {
+  QtHttpClient small(QtHttpClient::kDefaultTransferTimeoutMs, 1024);
+  responder.answer = [](const ReceivedRequest&) { return httpAnswer(200, std::string(1024, 'x')); };
+  const auto reply = small.send(request(HttpMethod::get, "/api/lobbies"));
+  ASSERT_TRUE(settles(reply));
+  ASSERT_FALSE(reply.hasError());
+  EXPECT_EQ(reply.value().body, std::string(1024, 'x'));
+
+  responder.answer = [](const ReceivedRequest&) { return httpAnswer(200, std::string(1025, 'x')); };
+  EXPECT_EQ(failureOf(small.send(request(HttpMethod::get, "/api/lobbies"))), "The reply is larger than 1024 bytes");
+}
+
+TEST_F(QtHttpClientTest, PiecesOfAReplyWithoutALengthCountTogetherTowardsTheLimit) {
+  QtHttpClient small(QtHttpClient::kDefaultTransferTimeoutMs, 1024);
+  const auto reply = sendAndHold(small, "/api/lobbies");
+  // Without a Content-Length the body ends where the connection does. Each piece of 600 bytes is
+  // below the limit; only their sum of 1200 is above it.
+  const QByteArray piece(600, 'x');
+  responder.write("/api/lobbies", "HTTP/1.1 200 Status\r\nConnection: close\r\n\r\n" + piece);
+  runUntil([] { return false; }, 50);
+  EXPECT_FALSE(reply.isCompleted());
+  responder.finish("/api/lobbies", piece);
+  EXPECT_EQ(failureOf(reply), "The reply is larger than 1024 bytes");
 }
 
 TEST_F(QtHttpClientTest, RequestsThatCannotGoOutFailWithoutReachingTheServer) {
@@ -248,6 +363,23 @@
   ASSERT_TRUE(runUntil([&] { return !responder.received.empty(); }));
   client2.reset();
   EXPECT_EQ(failureOf(reply), "The HTTP client was closed");
+}
+
+TEST_F(QtHttpClientTest, AllPendingRequestsFailWhenTheClientGoesAndAFinishedOneKeepsItsAnswer) {
+  auto closing = std::make_unique<QtHttpClient>();
+  const auto finished = sendAndHold(*closing, "/api/auth/profile");
+  const auto lobbies = sendAndHold(*closing, "/api/lobbies");
+  const auto status = sendAndHold(*closing, "/api/matchmaking/status");
+  responder.finish("/api/auth/profile", httpAnswer(200, R"({"for":"profile"})"));
+  ASSERT_TRUE(settles(finished));
+
+  closing.reset();
+
+  EXPECT_EQ(failureOf(lobbies), "The HTTP client was closed");
+  EXPECT_EQ(failureOf(status), "The HTTP client was closed");
+  ASSERT_FALSE(finished.hasError());
+  EXPECT_EQ(finished.value().statusCode, 200);
+  EXPECT_EQ(finished.value().body, R"({"for":"profile"})");
 }
 
 // The coroutine keeps references across its suspension, so both arguments must outlive the scope
